The query helpers of the test database can hide their own failures. `scalar` gives Null, and `columns` gives an empty list, when the database does not open or the query is refused, so a mistyped query can satisfy a test that expects Null, 0 or nothing. `rows` shows a column that cannot be read as `<null>`. Such failures should fail the running test, with a message naming the SQL, also when `exec` or `rows` cannot open the database. The values returned stay as they are, and `columns` of a table that does not exist stays a plain empty list.

The helpers at issue are what tests use to look at the database after the program has written to it. If one of them fails and says nothing, the test goes on with a value that looks like a real answer. That is worse than a crash, because a check expecting an absence then passes for the wrong reason.

`scalar` is the clearest case. When `Database::Open` fails it returns `{}`, which is a Null `Value`. When the recordset does not open it returns the same thing, in the same condition that handles a query without rows. When `Field` fails it returns `store::Value()`, again Null. So four different situations, one of them legitimate, give one indistinguishable result.

Take `scalar("SELECT COUNT(*) FROM datSubjcet")`, with the table name mistyped. At present `rs.ok()` is false, the function returns Null, and `asInteger()` of a Null is 0, so a test that expects no participants passes without having counted anything. With the new code the call still returns Null, but it also records a test failure made of the SQL, a colon and the store's message. The test goes red and names the query at fault.

`columns` has the same flaw: a failed open returns the empty `out`, and a failed recordset skips the assignment. I know of tests that join the columns of `tblSetup` into a `CREATE TABLE ... AS SELECT`. If the list came back empty there, the first visible symptom would probably be a complaint about that later statement, away from the real cause.

`rows` already reports a failed open and a refused query. Its gap is inside the loop, where `v.ok() && !v->isNull() ? v->asText() : "<null>"` treats a failed `Field` as a Null. For a row holding 7 and a column that cannot be read, the result is `7` and `<null>`, exactly what a true Null gives. The new code returns the same two texts but also records a failure that names the column. The text `<null>` remains the documented rendering of a Null value.

The cause is that each function opens the database and the recordset for itself and decides for itself what to do about an error. I could add `ADD_FAILURE` calls to every branch of `scalar` and `columns`, but that would leave three copies of the same opening sequence, free to drift apart again. I prefer one local helper, `readSnapshot`, that opens both and returns a `Status`, and a second one, `readField`, that reads a column and reports a failure.

`readSnapshot` takes a callback instead of returning the `Recordset`. A snapshot is described as holding its own copy of its rows, so returning it would probably work after the `Database` is gone. The present functions, however, keep `db` alive for as long as they read, and the callback preserves that without relying on anything about lifetimes. The price is a `std::function`, which needs `<functional>`, and that cost does not matter in test support code.

Returning a `Status` rather than reporting inside `readSnapshot` matters for `columns`. Asking for the columns of a table that does not exist is a reasonable question, for instance about a database from before a table was introduced, and the empty list is the right answer to it. So `columns` lets `store::errors::NoSuchTable` pass quietly and reports every other error. `isStore` is the right comparison here, because it also checks the error's kind and does not confuse an errno value with a store number. I assume both backends map a missing table to that number, as its description suggests; the server side still has to be checked.

I do not extend that tolerance to `scalar` or `rows`. There the caller writes a whole query, and a missing table in it is far more likely to be a typing error than a question. `rows` already fails the test in that case, so `scalar` now follows it. A query that runs and returns no rows still gives Null from `scalar` without any failure, as its description promises.

I use `ADD_FAILURE` and not a thrown exception or a fatal assertion. The read helpers return values, and GoogleTest's fatal assertions only work in functions returning void; `rows` already uses the non-fatal form for the same reason. The return values after a failure also stay what they are, so the calling code follows the same path and only the verdict of the test differs. `exec` returns void and keeps its `ASSERT_TRUE`.

The messages need one small alignment. When the database does not open, both `exec` and `rows` print only the store's message, although they print the SQL when the statement itself fails. A test with a dozen calls then does not say which call hit the problem. Putting the SQL in front in both cases gives the four helpers one format. On success nothing is printed, so passing tests look the same.

What should be pinned down is the difference between an answer and a failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can check that `scalar` with an unknown column records a failure containing the SQL, while `scalar` on an empty result gives Null and records none. `columns` of an unknown table should be empty and quiet. The one risk I see is an existing test that leans on a silent Null from a query that fails; it would now go red, so the full suite has to be run on files and on a server. The uses of `scalar` I know of, such as `SELECT current_database()` and `SELECT pg_terminate_backend(?)`, are valid queries and should not be affected.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace testing_support {
 
@@ -27,6 +28,32 @@
     return started;
   }();
   return c.get();
+}
+
+// Hands `read` a snapshot of the source while its database is open; the error when the database
+// or the source does not open.
+store::Status readSnapshot(const std::string &path, const store::Key &key,
+                           const store::Source &source,
+                           const std::function<void(store::Recordset &)> &read) {
+  auto db = store::Database::Open(path, key, store::Access::ReadOnly);
+  if (!db.ok())
+    return db.error();
+  auto rs = db->OpenRecordset(source, store::RecordsetType::Snapshot);
+  if (!rs.ok())
+    return rs.error();
+  read(*rs);
+  return support::success();
+}
+
+// A column of the current row; one that cannot be read fails the test and gives Null.
+store::Value readField(const store::Recordset &rs, const std::string &column,
+                       const std::string &sql) {
+  auto v = rs.Field(column);
+  if (!v.ok()) {
+    ADD_FAILURE() << sql << ": column " << column << ": " << v.error().message;
+    return {};
+  }
+  return v.value();
 }
 } // namespace
 
@@ -61,7 +88,7 @@
 
 void TestDatabase::exec(const std::string &sql, const std::vector<store::Value> &params) {
   auto db = store::Database::Open(path_, key_, store::Access::ReadWrite);
-  ASSERT_TRUE(db.ok()) << db.error().message;
+  ASSERT_TRUE(db.ok()) << sql << ": " << db.error().message;
   auto status = params.empty() ? db->Execute(sql) : db->Execute(sql, params);
   ASSERT_TRUE(status.ok()) << sql << ": " << status.error().message;
 }
@@ -69,49 +96,43 @@
 std::vector<std::vector<std::string>> TestDatabase::rows(const std::string &sql,
                                                          const std::vector<store::Value> &params) {
   std::vector<std::vector<std::string>> out;
-  auto db = store::Database::Open(path_, key_, store::Access::ReadOnly);
-  if (!db.ok()) {
-    ADD_FAILURE() << db.error().message;
-    return out;
-  }
-  auto rs = db->OpenRecordset(store::Source::query(sql, params), store::RecordsetType::Snapshot);
-  if (!rs.ok()) {
-    ADD_FAILURE() << sql << ": " << rs.error().message;
-    return out;
-  }
-  auto cols = rs->Columns();
-  for (; !rs->Eof(); rs->MoveNext()) {
-    std::vector<std::string> row;
-    for (auto &c : cols) {
-      auto v = rs->Field(c);
-      row.push_back(v.ok() && !v->isNull() ? v->asText() : "<null>");
+  const auto source = store::Source::query(sql, params);
+  auto status = readSnapshot(path_, key_, source, [&](store::Recordset &rs) {
+    const auto cols = rs.Columns();
+    for (; !rs.Eof(); rs.MoveNext()) {
+      std::vector<std::string> row;
+      for (const auto &c : cols) {
+        const auto v = readField(rs, c, sql);
+        row.push_back(v.isNull() ? "<null>" : v.asText());
+      }
+      out.push_back(row);
     }
-    out.push_back(row);
-  }
+  });
+  if (!status.ok())
+    ADD_FAILURE() << sql << ": " << status.error().message;
   return out;
 }
 
 store::Value TestDatabase::scalar(const std::string &sql, const std::vector<store::Value> &params) {
-  auto db = store::Database::Open(path_, key_, store::Access::ReadOnly);
-  if (!db.ok())
-    return {};
-  auto rs = db->OpenRecordset(store::Source::query(sql, params), store::RecordsetType::Snapshot);
-  if (!rs.ok() || rs->Eof())
-    return {};
-  auto cols = rs->Columns();
-  auto v = rs->Field(cols.at(0));
-  return v.ok() ? v.value() : store::Value();
+  store::Value out; // stays Null when the query has no rows
+  const auto source = store::Source::query(sql, params);
+  auto status = readSnapshot(path_, key_, source, [&](store::Recordset &rs) {
+    if (!rs.Eof())
+      out = readField(rs, rs.Columns().at(0), sql);
+  });
+  if (!status.ok())
+    ADD_FAILURE() << sql << ": " << status.error().message;
+  return out;
 }
 
 std::vector<std::string> TestDatabase::columns(const std::string &table) {
   std::vector<std::string> out;
-  auto db = store::Database::Open(path_, key_, store::Access::ReadOnly);
-  if (!db.ok())
-    return out;
-  auto rs = db->OpenRecordset(store::Source::query("SELECT * FROM " + table + " WHERE 1 = 0"),
-                              store::RecordsetType::Snapshot);
-  if (rs.ok())
-    out = rs->Columns();
+  const auto source = store::Source::query("SELECT * FROM " + table + " WHERE 1 = 0");
+  auto status = readSnapshot(path_, key_, source,
+                             [&](store::Recordset &rs) { out = rs.Columns(); });
+  // A table that does not exist has no columns: an answer, not a failure.
+  if (!status.ok() && !status.error().isStore(store::errors::NoSuchTable))
+    ADD_FAILURE() << source.describe() << ": " << status.error().message;
   return out;
 }
 
